`ReadUserData` finds user data blocks only through the idx1 index. For a file without an idx1 chunk, for example a recording that was cut short, it returns 0 with both outputs empty, even when USR1 blocks follow the audio chunks. The caller cannot tell this from a file that has no user data.

Collect the blocks of such files too, with the same ordinals, offsets and lengths that an index would give. A file that ends in the middle of a block header must not fail the call. The playback position must not move, the trace should mention the fallback, and indexed files must give the results they give today.

`ReadUserData` collects its blocks in a single loop over `s.index`. For each audio entry that passes `EntryInMovi` it computes the first byte after the payload, reads six bytes there, and takes a block only when those bytes hold the USR1 id and a usable length. Every block it can find therefore starts from an idx1 entry.

A file without an idx1 chunk leaves `index_loaded` false, and `s.index` is then presumably empty. The loop body never runs, `total` stays 0, and the function returns 0 with both vectors cleared. That is the same answer as for a file that has no user data, so the sensor data in the file is lost without any sign of it.

This matters most for a recording that was interrupted. The idx1 chunk normally comes after the movi list, so it is the first thing missing when writing stops early. The audio chunks and their trailing blocks are still in the file. The playback engine calls `ReadUserData` as well, so it gets empty vectors for such a recording.

The reader already has a way to visit chunks without an index. `LocateByWalk` takes a chunk kind and a pointer to a position, finds the next chunk of that kind, advances the position past it, and returns false at the end. The comment in the present loop also says that the walking reader looks for a USR1 block in the same place, directly after the payload. Both ways of finding an audio chunk can therefore share one rule for its trailer.

I prefer this to a second chunk walker written inside `ReadUserData`. A walker of my own would have to repeat how the reader steps over video chunks, USR1 blocks and padding, and it could drift away from what playback does. `LocateByWalk` probably deals with USR1 blocks already, because a walk for video chunks has to get past them too. That is worth confirming with a file that has several blocks.

I also do not want to build a temporary list of index entries from the walk and feed it to the present loop. That would mean converting absolute payload positions to offsets counted from the movi list type, only for the loop to convert them back. It would also send walked chunks through `EntryInMovi` and through the strict read failure rule, which does not suit a file that was cut short.

What the two paths really share is the decision about a block once its head has been read. I move it into a small `UserDataBlockList` in the anonymous namespace. Its `Note` method checks the id, rejects a length below 1 or above `kUserDataMaxLength`, applies `kMaxUserDataBlocks` and the file size bound, and then records the ordinal, the data position and the length. The checks and their order are those of the present loop, so an indexed file gets the same blocks as before. The size of the head becomes `kUserDataHeadSize`, which replaces the separate 6 in the array and in the position.

The choice between the paths depends on `s.index_loaded`, not on whether `s.index` is empty. An idx1 chunk that was read but has no entries is a separate case, which `SeekVideo` also treats separately. Such a file keeps its present result of 0 with empty outputs. Only a file for which no idx1 chunk was read goes to the walk.

The walk uses a local `position` that starts at `s.movi[0].data_start`. It does not use `play.audio_position`, because a caller may collect user data in the middle of playback and must not find the next audio read moved. The walk does share the read-ahead window with playback through `ReadAt`. That should affect only which bytes are buffered, not which chunk comes next.

A failed head read has to be handled differently in the two paths. With an index, a failure returns -1 unless the chunk ends exactly at the end of the file, and I keep that. Without an index, an end in the middle of a head is quite ordinary, and today's return value for such a file is 0. The walk therefore passes over a head that cannot be read and keeps the blocks already noted. If the head is whole but the data is cut, the existing second pass applies: the block keeps its zero-filled span and its entry gets length 0.

Take an unindexed file whose first audio chunk has its payload at 5000 and a size of 8000, followed by a USR1 head with length 64 and its data. Today the call returns 0 with no entries and no data. With the walk, `after` is 13000, the head is read there, and the data position is 13006. The result is one entry with ordinal 0, offset 0 and length 64, and 64 bytes in `data`. If the same file is cut at 13003 bytes, the six-byte read at 13000 fails, and the call still returns 0 with both outputs empty.

For an indexed file, take `data_start` 4096 and an audio entry with offset 4 and size 8000. Here `after` is 4096 + 4 + 4 + 8000, which is 12104, and the data starts at 12110. Both the present loop and the new code arrive at these numbers. The ordinal is still taken before the `EntryInMovi` check, so entries that are passed over keep their place in the count.

The cost is that the walk has to visit the chunks of the list one after another, which takes more reading than going through an index in memory. It is paid only by files that give nothing today, and the result is kept by the caller in its own vectors. I also trace one line with the number of audio chunks walked and the number of blocks found, because a result that comes from the fallback is useful to recognise when a damaged recording is examined.

A test should write the same chunks once with idx1 and once without, and expect equal index entries and equal data from both. It should include an audio chunk without a block between two that have one, so that the ordinals are pinned down. A second test should cut the unindexed file inside the last USR1 head and expect 0 together with the earlier blocks. A third should read an audio chunk after the call and check that it is the one that would have come next without it.

@@ -1,7 +1,9 @@
 // Repositioning to a video frame, with the video clock reconciled against the one-second audio
-// chunks, and the collection of every user data block of a file.
+// chunks, and the collection of every user data block of a file, through its idx1 index or, when it
+// has none, by walking the chunks.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/trace.h"
 #include "format/avi_dec.h"
@@ -15,6 +17,42 @@
 // Upper bound on the blocks ReadUserData collects; blocks beyond it are passed over rather than
 // failing the call.
 constexpr size_t kMaxUserDataBlocks = 65536;
+// The bytes in front of a block's data: the USR1 id and a 16-bit length.
+constexpr uint32_t kUserDataHeadSize = 6;
+
+// One user data block, noted before its data is read.
+struct UserDataBlock {
+  uint32_t ordinal;  // which audio chunk the block follows
+  int64_t position;  // of the block's data in the file
+  uint32_t length;
+};
+
+// The blocks noted by one ReadUserData call, and the bytes their data takes together.
+class UserDataBlockList {
+ public:
+  explicit UserDataBlockList(int64_t file_size) : m_file_size(file_size) {}
+
+  // Notes the block that starts at position, given the kUserDataHeadSize bytes read there. Bytes
+  // that are not the head of a usable block are passed over.
+  void Note(uint32_t ordinal, int64_t position, const uint8_t* head) {
+    if (LoadLE32(head) != kIdUserData) return;
+    const uint32_t length = LoadLE16(head + 4);
+    // A zero or over-long length is not taken as a block.
+    if (length < 1 || length > kUserDataMaxLength) return;
+    // Blocks lie in the file, so together they never outgrow it unless index entries repeat.
+    if (m_blocks.size() >= kMaxUserDataBlocks || m_total + length > m_file_size) return;
+    m_blocks.push_back(UserDataBlock{ordinal, position + kUserDataHeadSize, length});
+    m_total += length;
+  }
+
+  const std::vector<UserDataBlock>& Blocks() const { return m_blocks; }
+  int64_t Total() const { return m_total; }
+
+ private:
+  int64_t m_file_size;
+  int64_t m_total = 0;
+  std::vector<UserDataBlock> m_blocks;
+};
 
 }  // namespace
 
@@ -122,54 +160,58 @@
   return play.video_counter;
 }
 
-// Collects the USR1 blocks that trail audio chunks of the index. First it checks each block's
-// header and length and notes its position. Then it reads every block into one buffer, with the
-// index entries in file order. Both outputs are cleared first, so they stay empty on -1.
+// Collects the USR1 blocks that trail audio chunks. The chunks come from the idx1 index, or from a
+// walk over the movi list when the file has no idx1 chunk. First it checks each block's header and
+// length and notes its position. Then it reads every block into one buffer, with the index entries
+// in the order the chunks were met. Both outputs are cleared first, so they stay empty on -1.
 int AVIDec::ReadUserData(std::vector<UserDataIndexEntry>* index, std::vector<uint8_t>* data) {
   if (index == nullptr || data == nullptr) return -1;
   index->clear();
   data->clear();
   if (!Parsed()) return -1;
   const State& s = *m_state;
-  struct Block {
-    uint32_t ordinal;
-    int64_t position;
-    uint32_t length;
-  };
-  std::vector<Block> blocks;
-  int64_t total = 0;
+  UserDataBlockList list(s.file_size);
+  uint8_t head[kUserDataHeadSize];
   uint32_t k = 0;
-  for (const AVIINDEX_ENTRY& entry : s.index) {
-    if (entry.chunk_id != kIdAudio) continue;
-    // The ordinal counts every audio entry, the ones passed over included, so it matches the audio
-    // chunk's place in the index.
-    const uint32_t ordinal = k++;
-    // Entries the chunk reads pass over are passed over here too.
-    if (!EntryInMovi(entry)) continue;
-    // The first byte after the chunk's payload, where the walking reader also looks for a USR1
-    // block.
-    const int64_t after = int64_t{s.movi[0].data_start} + entry.offset + 4 + entry.size;
-    uint8_t trailer[6];
-    if (!ReadAt(after, trailer, sizeof trailer)) {
-      // The last chunk may end the file: nothing can follow it there.
-      if (after == s.file_size) continue;
-      return -1;
+  if (s.index_loaded) {
+    for (const AVIINDEX_ENTRY& entry : s.index) {
+      if (entry.chunk_id != kIdAudio) continue;
+      // The ordinal counts every audio entry, the ones passed over included, so it matches the
+      // audio chunk's place in the index.
+      const uint32_t ordinal = k++;
+      // Entries the chunk reads pass over are passed over here too.
+      if (!EntryInMovi(entry)) continue;
+      // The first byte after the chunk's payload, where the walking reader also looks for a USR1
+      // block.
+      const int64_t after = int64_t{s.movi[0].data_start} + entry.offset + 4 + entry.size;
+      if (!ReadAt(after, head, sizeof head)) {
+        // The last chunk may end the file: nothing can follow it there.
+        if (after == s.file_size) continue;
+        return -1;
+      }
+      list.Note(ordinal, after, head);
     }
-    if (LoadLE32(trailer) != kIdUserData) continue;
-    const uint32_t length = LoadLE16(trailer + 4);
-    // A zero or over-long length is not taken as a block.
-    if (length < 1 || length > kUserDataMaxLength) continue;
-    // Blocks lie in the file, so together they never outgrow it unless entries repeat.
-    if (blocks.size() >= kMaxUserDataBlocks || total + length > s.file_size) continue;
-    blocks.push_back(Block{ordinal, after + 6, length});
-    total += length;
-  }
-  if (total == 0) return 0;
-  index->reserve(blocks.size());
+  } else {
+    // The walk has a position of its own, so the play position stays where it is.
+    uint32_t position = s.movi[0].data_start;
+    Located found;
+    while (LocateByWalk(ChunkKind::kAudio, &position, &found)) {
+      const uint32_t ordinal = k++;
+      const int64_t after = int64_t{found.payload} + found.size;
+      // A file without an index was often cut short, so a head that cannot be read whole is no
+      // failure here: the blocks before it are kept.
+      if (!ReadAt(after, head, sizeof head)) continue;
+      list.Note(ordinal, after, head);
+    }
+    Trace("AVIDec::ReadUserData - no index, walked %u audio chunks, user data blocks %d \n", k,
+          static_cast<int>(list.Blocks().size()));
+  }
+  if (list.Total() == 0) return 0;
+  index->reserve(list.Blocks().size());
   // The buffer is zero-filled, so a block that fails to read leaves zeros in its span.
-  data->resize(static_cast<size_t>(total));
+  data->resize(static_cast<size_t>(list.Total()));
   uint32_t offset = 0;
-  for (const Block& block : blocks) {
+  for (const UserDataBlock& block : list.Blocks()) {
     uint32_t length = block.length;
     // A block that cannot be read keeps its span in the buffer, but its index entry gets length 0.
     if (!ReadAt(block.position, data->data() + offset, length)) length = 0;
